When a host asks for presets in a way this plug-in refuses, it learns very little. A metadata request for a location that is not the built-in one gets a bare false. A preset-load request for such a location always gets the same sentence, whatever the kind or path. An unknown key is only quoted back, and a missing key reads exactly like an empty one. Please make these refusals say what was wrong with the request, and for a bad key, which keys exist, so that host logs are enough to diagnose them. Which requests succeed must not change, and the present wording should still open each load message.

There are two places where a host's request is refused, and both judge the location by the same rule: the kind must be CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN and the path must be null. getMetadata folds that rule into one condition together with the null receiver check and returns false. presetAt repeats the rule, sets one fixed sentence and returns null. Several different mistakes therefore collapse into one answer, and whoever reads the host's log cannot tell them apart.

In presetAt, kind 0 with the path /tmp/a.preset gives "this plug-in's presets are built into it: it loads no preset from a file". Kind 1 with the same path gives the identical sentence, although the host has then picked the right kind and wrongly attached a path. Kind 7 gives it too, although no file is involved. The sentence is a good general explanation, but it drops the two values that would identify the faulty call.

The key branch has a similar gap. A null loadKey is turned into empty quotes, so a host that passes no key and a host that passes an empty string produce the same message. An unknown key is at least quoted, but the reader still has to find out which keys would have worked. The table keeps a display name and a key for each preset, and confusing the two is an easy mistake: "Wide" is a name, while "wide" is its key, and the lookup by key is exact.

getMetadata says nothing beyond false, yet the receiver it is handed has an on_error callback, declared for reporting a failure reading a location with an error code and a message. That is the right channel for a refused location, since it reaches the host directly. Writing to standard error would be the alternative, but a plug-in shares that stream with its host and everything else loaded there, and many hosts discard it.

I want one function, locationFault, to decide whether a location is acceptable and to name the reason when it is not, with null meaning acceptable. Both callers then use it in place of their own conditions. This matters beyond tidiness: if the reason were worked out separately from the test, the two could drift apart, and a request could be refused with a reason that does not fit. The accepted set stays as it is now, namely kind 1 with a null path.

The reasons are string literals, and I choose that deliberately for getMetadata. It is called through a C function table, and an exception from a failed string allocation must not cross it; create already uses nothrow for the same concern. The host passed the kind and path into this very call, so the message need not repeat them. The error code is 0, because no system call failed and inventing one such as a missing file code would mislead.

The null receiver has to be tested on its own, before the location, since without a receiver nobody can be told. I also test on_error for null before calling it. A host that only fills in the callbacks used for listing presets gets a plain false for a foreign location today, and it should keep getting that rather than a crash. For the built-in location on_error is not called at all, and the listing loop is untouched.

presetAt already fills a std::string, so there I can be more specific. The message keeps the current sentence and then adds the reason, the numeric kind and, when there is one, the path in brackets. For kind 0 and /tmp/a.preset it ends with (the host asked for a preset file, kind 0, location "/tmp/a.preset"). Kind 1 with that path says instead that the built-in location takes no path, and kind 7 says that the kind is unknown and shows the 7.

For keys, I keep the opening words and the quotes, then add what is known about the mistake. A null key gets "(the host gave no key)" and an empty one "(the host gave an empty key)". For other keys I ask vintrel::factoryPreset, which finds a preset by name in any case, whether the host passed a name. So "Wide", which today yields only that no factory preset has the key "Wide", also says that this is the name of the preset with the key "wide". I do not load the preset in that situation: a key is meant to be exact, and accepting names would change which requests succeed.

Each key message finishes with the list of keys, built by walking vintrel::kFactoryPresets rather than written out by hand, so it follows the table when a preset is added or reordered. With nine short keys the message remains one readable line. The list is assembled only after a lookup fails, so a successful load pays nothing for it.

The visible effects are therefore longer texts from presetAt and a new on_error call from getMetadata. In clap_plugin.cpp the caller passes its error string to presetAt and gets a preset pointer back, so its call still compiles and sees the same pointer for the same request. The text probably goes on to the host's own on_error. Any check that compares a whole load message for equality would need a look, whereas one that searches for the present wording still finds it.

Tests should pin the accepted case first: kind 1 with a null path and the key "wide" still returns that preset and leaves error alone. Then each refusal: kind 0 with and without a path, kind 1 with a path, an unlisted kind, a null key, an empty key, a name used as a key, and a wholly unknown key such as "abc". For getMetadata, a foreign location should produce exactly one on_error call with code 0, no begin_preset call and a false answer, and a receiver whose on_error is null should simply get false.

@@ -5,12 +5,14 @@
  * init, which declares the single built-in location; get_metadata, which walks
  * vintrel::kFactoryPresets into the host's receiver; and destroy, which frees the allocation.
  * presetAt serves preset-load, accepting only that built-in location and finding the preset by its
- * key.
+ * key. A refused location is explained to the host through the receiver's on_error or in presetAt's
+ * error text, and a refused key in that text.
  */
 #include "clap/clap_presets.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "clap/clap_identity.h"
 
@@ -27,6 +29,16 @@
 // demand of incoming requests.
 const clap_preset_discovery_location_t kLocation = {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Factory presets",
                                                     CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr};
+
+// Why a requested location is not the one above, or null when it is; getMetadata and presetAt both
+// judge by this. The texts are static, so getMetadata can report one without allocating.
+const char* locationFault(uint32_t kind, const char* location) {
+    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE)
+        return location != nullptr ? "the host asked for a preset file"
+                                   : "the host asked for a preset file without giving its path";
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) return "the host asked for a location of an unknown kind";
+    return location != nullptr ? "the host gave a path with the built-in location, which takes none" : nullptr;
+}
 
 // provider_data points at the whole Provider, so callbacks reach the indexer and destroy frees the
 // object the host's pointer lies inside.
@@ -51,9 +63,15 @@
 // Every preset of the table, in its order; a receiver that wants no more stops the list.
 bool getMetadata(const clap_preset_discovery_provider_t*, uint32_t kind, const char* location,
                  const clap_preset_discovery_metadata_receiver_t* receiver) {
-    // Any other location, such as a file path, is not this provider's, and false tells the host
-    // so.
-    if (receiver == nullptr || kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr) return false;
+    // Without a receiver there is no list to fill and nobody to tell.
+    if (receiver == nullptr) return false;
+    // Any other location, such as a file path, is not this provider's: on_error says why, and false
+    // tells the host so.
+    if (const char* fault = locationFault(kind, location)) {
+        // No system call failed, hence the error code 0.
+        if (receiver->on_error != nullptr) receiver->on_error(receiver, 0, fault);
+        return false;
+    }
     const clap_universal_plugin_id_t plugin = {"clap", clapidentity::kPluginId};
     // Each preset is opened with begin_preset, then given its plug-in id, factory flag, creator
     // and description; stopping early still counts as success.
@@ -90,6 +108,38 @@
     return &made->provider;
 }
 
+// presetAt's text for a refused location: the general rule, then what this request got wrong, with
+// the kind and path it came with.
+std::string locationError(const char* fault, uint32_t kind, const char* location) {
+    std::string text = "this plug-in's presets are built into it: it loads no preset from a file (";
+    text += fault;
+    text += ", kind " + std::to_string(kind);
+    if (location != nullptr) text += std::string(", location \"") + location + "\"";
+    return text + ")";
+}
+
+// presetAt's text for a key of no preset. An unknown key abc begins: no factory preset has the key
+// "abc". A null key shows as empty quotes too, so the words after them tell it from an empty one.
+std::string keyError(const char* loadKey) {
+    std::string text = std::string("no factory preset has the key \"") + (loadKey != nullptr ? loadKey : "") + "\"";
+    if (loadKey == nullptr) {
+        text += " (the host gave no key)";
+    } else if (*loadKey == '\0') {
+        text += " (the host gave an empty key)";
+    } else if (const vintrel::FactoryPreset* named = vintrel::factoryPreset(loadKey)) {
+        // A preset's name in place of its key is only pointed out: keys are matched exactly.
+        text += std::string(" (that is the name of the preset with the key \"") + named->key + "\")";
+    }
+    // Every key of the table, in its order.
+    const char* separator = "; the keys are ";
+    for (const vintrel::FactoryPreset& preset : vintrel::kFactoryPresets) {
+        text += separator;
+        text += preset.key;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 const clap_preset_discovery_factory_t kDiscoveryFactory = {count, descriptor, create};
@@ -98,15 +148,12 @@
                                        std::string& error) {
     // The same test as getMetadata's, so only the built-in location that getMetadata lists can
     // load.
-    if (locationKind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr) {
-        error = "this plug-in's presets are built into it: it loads no preset from a file";
+    if (const char* fault = locationFault(locationKind, location)) {
+        error = locationError(fault, locationKind, location);
         return nullptr;
     }
     const vintrel::FactoryPreset* preset = vintrel::factoryPresetByKey(loadKey);
-    // A null key shows as empty quotes; an unknown key abc gives: no factory preset has the key
-    // "abc".
-    if (preset == nullptr)
-        error = std::string("no factory preset has the key \"") + (loadKey != nullptr ? loadKey : "") + "\"";
+    if (preset == nullptr) error = keyError(loadKey);
     return preset;
 }
 
